The pool table benchmark measures frames only while the balls move, so there is no figure for the same table with the balls in the rack, waiting for a shot. Please add that measurement, with and without drawing, under the same frame conditions, so the two can be compared.

The moving run also has a gap: if a break after the first one fails to start a simulation, the run carries on and mixes frames of a still table into its result. Such a run should end as skipped with a message. The existing benchmark keeps its name and arguments.

BM_PoolTableFrame does two jobs in one function. It brings a client up to an open practice table, and then it strikes a break and samples frames while the simulation runs. The result is a single kind of figure, the CPU time of a frame with balls in motion, drawn or not drawn. Without a figure for the same table at rest, a reader cannot tell whether a slow frame comes from the moving balls or from the table scene as a whole.

The second problem is in how the break is checked. The strike lambda runs frames until the table state is Simulation, but it stops after 600 frames, and its comment says that it does so without reporting it. The first call is followed by a check that skips the benchmark. The call inside the loop has no such check: after it the code resumes timing and samples a frame, whatever state the table is in.

Take a run of 600 iterations in which the break at iteration 301 has no effect, and neither has any break after it. With the present lines, each of the remaining 300 iterations runs 60 idle frames, then up to 600 more inside strike, and then samples one frame of a still table. If a moving frame costs 4 ms and a still one 2 ms, the reported mean is 3 ms, which describes neither situation. Nothing in the output hints at it, and the run also spends about 198,000 untimed frames on the way.

With the new lines, the same run reaches iteration 301, runs the 60 idle frames and the 600 frames of the failed break, and then calls SkipWithError and returns. Report is not called, so no mean or percentile is published for a mixture. The message differs from the one for the first break, so it is clear whether the table never started or stopped responding halfway.

To make this possible, strike returns whether the table state is Simulation once its loop has ended. That is the same comparison the first check already makes, so the first check becomes a plain test of the return value. The rack text, the angle, the force of 0.45 and the limit of 600 frames keep their values. A successful run therefore strikes the same breaks as before.

For the new measurement I split the set-up from the sampling. RunAtTable keeps the log level, the client start, the options, the opening of the table and the 90 frames up to aiming. It then hands the application and the table's injector to a measuring function. MeasureMoving holds the break logic, MeasureStill holds the new case, and the two registered benchmarks are one-line calls that choose between them.

The simplest alternative would be a second argument on BM_PoolTableFrame that says whether to strike. That would change the names of the existing runs, because the arguments are part of a benchmark's reported name, and anyone who filters by name or compares saved results would lose the match. It would also put two unrelated loops behind conditions in one function. Copying the whole set-up into a second function would keep the names, but the two copies could drift apart, and then the figures would no longer be comparable.

I pass the injector rather than a bundle of models because the two measurements need different things. The moving one needs the state, the cue, the physics and the shoot signal, while the still one needs only the state. The moving run now fetches its four objects after the 90 frames instead of before them. The scene has been running for that long, so these are probably the same instances the table already uses, but this is the one change of order in the moving run and should be confirmed by running it.

Lifetime needs a little care. The injector belongs to the open table, and the application is a local of RunAtTable, so both are valid for as long as the measuring function runs. The shared pointers that MeasureMoving takes are released when it returns, before the application is destroyed. This matches the present order, where they are declared after the application and so go first.

Both loops must take a sample in exactly the same way, otherwise comparing them would mean little. I move the two ProcessCpuSeconds readings around a single RunFrame into SampleFrame, together with samples.Add and SetIterationTime. The comment about what the readings enclose moves with them. The comment in the moving loop that refers to the value of spent has to name SampleFrame instead, because that variable is no longer there.

The still measurement must not repeat the mistake I am fixing, so it checks its own condition. Before each sample it requires the table state to be Move, which is the aiming phase of the shot cycle. If the table is in any other state, whether at the start or later in the run, the benchmark is skipped with a message. The check sits outside the two CPU readings, so it adds nothing to the sampled time.

Returning from inside the range-based loop after SkipWithError is an exit that the benchmark library allows. In the moving loop this happens while timing is paused. That is harmless, because the run is already marked as skipped and its times are discarded. The first check returns before the loop begins, as it does today.

The difference between the two benchmarks should not be oversold. At rest the client may draw aiming aids that it hides while the balls roll, so subtracting one figure from the other does not give the exact cost of the physics. I therefore word the comment above the registrations as what the motion changes. The renderer's share can still be read within each benchmark, from its drawn and undrawn runs. The file's opening comment has to cover both situations, and the comment about the loading limit has to name RunAtTable as the place where the exception is caught.

To check the result, I would list the benchmarks and confirm that BM_PoolTableFrame still appears with offscreen at 1 and 0, and that the still table appears with the same two arguments. A default run then has four entries instead of two, so it takes longer. I would also set the limit in strike to 0 temporarily, which should skip the moving runs at the first check and leave the still runs unaffected. Forcing only a later break to fail should produce the new message and no mean_ms counter.

@@ -1,7 +1,8 @@
-// Client CPU per frame at a pool table while its balls move: the whole client as baize composes
-// it, drawn by the offscreen software renderer at 1280 x 720 (and, for comparison, drawn by
-// nothing), frames of 1/60 s. A break is
-// struck from the rack and struck again whenever the balls come to rest (not timed).
+// Client CPU per frame at a pool table, once while its balls move and once while they stand in
+// the rack and the table waits for a shot: the whole client as baize composes it, drawn by the
+// offscreen software renderer at 1280 x 720 (and, for comparison, drawn by nothing), frames of
+// 1/60 s. For the moving balls a break is struck from the rack and struck again whenever the
+// balls come to rest (not timed).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,7 +47,7 @@
     const auto began = std::chrono::steady_clock::now();
     for (;;) {
         // The limit is in real time, unlike the frame step. The exception is caught in
-        // BM_PoolTableFrame and becomes a skipped benchmark.
+        // RunAtTable and becomes a skipped benchmark.
         if (std::chrono::steady_clock::now() - began > std::chrono::seconds(60)) {
             throw std::runtime_error("the client did not finish loading");
         }
@@ -95,8 +96,24 @@
     }
 }
 
+// Runs one frame and takes its CPU time as a sample and as the iteration's time.
+void SampleFrame(benchmark::State& bench, engine::Application& app, bench::FrameSamples& samples) {
+    // The two readings enclose a single RunFrame, so filling the samples and the benchmark's
+    // own bookkeeping are not counted.
+    const double before = bench::ProcessCpuSeconds();
+    app.RunFrame(kFrame);
+    const double spent = bench::ProcessCpuSeconds() - before;
+    samples.Add(spent);
+    bench.SetIterationTime(spent);
+}
+
+// Takes the samples of one benchmark, given the client and the injector of its open table.
+using Measure = void (*)(benchmark::State&, engine::Application&, inject::Injector&);
+
+// Opens the practice table in a client of its own, brings it up to aiming and hands it to
+// `measure`. The client ends with this call.
 // range(0): 1 draws with the offscreen renderer, 0 draws nothing (the update's share).
-void BM_PoolTableFrame(benchmark::State& bench) {
+void RunAtTable(benchmark::State& bench, Measure measure) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     // WithoutLogin goes with OpenPoolTable, which waits for the LOGIN state and moves on from
     // there by itself.
@@ -115,22 +132,27 @@
         bench.SkipWithError(e.what());
         return;
     }
-    auto state = table->Get<table::StateInTable>();
-    auto cue = table->Get<table::CueModel>();
-    auto physics = table->Get<table::PhysicsEngine>();
-    auto shoot = table->Get<table::MakeShootSignal>();
-    // Up to aiming, then the break.
+    // Up to aiming.
     for (int i = 0; i < 90; ++i) {
         // 90 frames of 1/60 s are 1.5 seconds of client time, run without looking at the table's
         // state.
         app.RunFrame(kFrame);
     }
+    measure(bench, app, *table);
+}
+
+// The balls in motion: a break from the rack, and another whenever they have come to rest.
+void MeasureMoving(benchmark::State& bench, engine::Application& app, inject::Injector& table) {
+    auto state = table.Get<table::StateInTable>();
+    auto cue = table.Get<table::CueModel>();
+    auto physics = table.Get<table::PhysicsEngine>();
+    auto shoot = table.Get<table::MakeShootSignal>();
     // Taken before the first break, while the balls still stand in the rack; each later strike
     // puts them back from this text.
     const std::string rack = physics->GetBallPositions().value_or("");
     // Restores the rack, aims along the same angle with the same force and runs frames until the
-    // simulation starts, so the breaks are set up alike. It gives up after 600 frames, 10 seconds
-    // of client time, without reporting it.
+    // simulation starts, so the breaks are set up alike. False when it has not started after 600
+    // frames, 10 seconds of client time.
     auto strike = [&] {
         physics->SetBallPositions(rack);
         cue->SetAlpha(0.0);
@@ -139,11 +161,11 @@
         for (int i = 0; i < 600 && state->TableState != table::TableStates::Simulation; ++i) {
             app.RunFrame(kFrame);
         }
+        return state->TableState == table::TableStates::Simulation;
     };
-    strike();
     // Ends the run before any sample is taken if the break had no effect, since the figures would
     // then be those of a still table.
-    if (state->TableState != table::TableStates::Simulation) {
+    if (!strike()) {
         bench.SkipWithError("the break did not start a simulation");
         return;
     }
@@ -151,28 +173,46 @@
     for (auto _ : bench) {
         // The balls have come to rest: one second of client time passes, then the next break.
         // These frames stay out of the result because samples and iteration time take only the
-        // value of spent below.
+        // CPU time read in SampleFrame.
         if (state->TableState != table::TableStates::Simulation) {
             bench.PauseTiming();
             for (int i = 0; i < 60; ++i) {
                 app.RunFrame(kFrame);
             }
-            strike();
+            // Without a new simulation the samples would mix moving and still frames.
+            if (!strike()) {
+                bench.SkipWithError("a later break did not start a simulation");
+                return;
+            }
             bench.ResumeTiming();
         }
-        // The two readings enclose a single RunFrame, so filling the samples and the benchmark's
-        // own bookkeeping are not counted.
-        const double before = bench::ProcessCpuSeconds();
-        app.RunFrame(kFrame);
-        const double spent = bench::ProcessCpuSeconds() - before;
-        samples.Add(spent);
-        bench.SetIterationTime(spent);
+        SampleFrame(bench, app, samples);
     }
     samples.Report(bench);
 }
-// Runs twice, with and without drawing; the difference between the two is the share of the
-// renderer. Manual time makes the reported figure the frame's CPU time, and 600 iterations are 10
-// seconds of client time.
+
+// The balls in the rack and the table waiting for a shot that never comes.
+void MeasureStill(benchmark::State& bench, engine::Application& app, inject::Injector& table) {
+    auto state = table.Get<table::StateInTable>();
+    bench::FrameSamples samples;
+    for (auto _ : bench) {
+        // Nothing is struck here, so any other state means the figures are not those of aiming.
+        if (state->TableState != table::TableStates::Move) {
+            bench.SkipWithError("the table is not waiting for a shot");
+            return;
+        }
+        SampleFrame(bench, app, samples);
+    }
+    samples.Report(bench);
+}
+
+void BM_PoolTableFrame(benchmark::State& bench) { RunAtTable(bench, MeasureMoving); }
+void BM_StillTableFrame(benchmark::State& bench) { RunAtTable(bench, MeasureStill); }
+
+// Each runs twice, with and without drawing; the difference between the two is the share of the
+// renderer. Set beside the still table, the moving one shows what the motion changes. Manual time
+// makes the reported figure the frame's CPU time, and 600 iterations are 10 seconds of client
+// time.
 BENCHMARK(BM_PoolTableFrame)
     ->ArgName("offscreen")
     ->Arg(1)
@@ -180,6 +220,13 @@
     ->UseManualTime()
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillTableFrame)
+    ->ArgName("offscreen")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
